Closing a relay is the call that a test program makes most often, yet the relay-unit tests do not guard its cost. A driver that opened a new link to a board for every relay change, or sent traffic just to report a board's state, could still satisfy them. We want the tests to hold the PIU, ERU and AIU drivers to a fixed cost: two words per relay closed, over the links that init made, for every relay of representative boards. Reading a board's status should send no words. Existing checks stay as they are.

The hot path here is not in the test code itself but in what it exercises: one State call per relay. A test program makes these calls far more often than it makes init, reset or close calls. Each one goes over the network to the unit, so its cost is the number of messages and links it uses. The useful performance work in this file is therefore to fix that cost as an expectation, so that a slower driver fails a test.

The present checks look at results. In the PIU test, the lines after init prove only that a session handle was written. The lines after the status read prove that relays 7 and 12 show as closed, that relay 1 shows as open and that board 13 is refused. None of these lines asks how many links the server has made, and none says that the status read was silent.

That leaves a gap in cost. Suppose the PIU driver opened a fresh link to the board for each change. The words would still arrive and the images would still be right, but every relay change would pay for an extra link creation, probably with a new connection as well. The handle check and the states checks would pass exactly as before.

The simulated server already has the measure I need. Its links() gives the number of links created so far, and it never goes down when a link is destroyed. If I read it after init and compare it after the relay calls, a driver that reopens anything shows up at once, even if it closes what it opened. I prefer this to timing the calls, because elapsed time depends on the machine, while a count of links does not.

In the PIU test I take that count directly after init. I also require at least 14, which is one link for the unit and one for each of the 13 boards. Without a lower bound, a count that stayed at zero would satisfy an equality check and prove nothing. I use "at least" rather than "exactly" because how many links init makes to the unit itself is not something I want this test to decide.

The PIU count is compared again after the status reads, so it covers all the State calls made in between as well as the two Status calls. If init leaves 14 links and a driver reopens a board for a single accepted change, the count is 15 and the comparison fails. Today the same driver gets through those lines with states[7] and states[12] both at 1.

Status is the other half of the cost. The drivers are described as reading nothing back and keeping images of what the boards accepted, so a status read should put no word on the wire. I state this for all three units by checking that the log is empty after the status reads. In the ERU and AIU tests the check follows the refused board, 6 and 7 respectively, so it covers a refused read as well as an accepted one.

Taking the log at those places does not disturb what comes next. An empty log is still empty after it has been taken, so the ERU reset that follows begins from the same state as it does now. If the log were not empty, the new check would point straight at the status read, whereas today the stray words would only surface in the log that is taken after the reset.

A few chosen relays do not show that the cost holds across a board, so I also want a sweep. One helper closes relays 1 to count of a board, one call each. After every call it requires status 0, exactly two log entries, the first addressed to ctl and the second to the board, and an unchanged link count. Checking per call matters: a total over the whole sweep could hide one call that sends three words behind another that sends one.

The helper deliberately does not compare the data bytes. The 22-relay boards split their relays over two banks, and repeating that mapping in the helper would copy driver logic into the test. The address at the start of each word is enough for a cost check. It does need the trailing space in the comparison: for board 1 the expected start would be "1 ", and a word sent to board 10 starts with "10", so the two cannot be confused.

Relay numbers are doubles such as 3.07, and adding hundredths to a board number can land on a neighbouring double. The helper therefore builds the whole number first and divides once. For board 12, relay 12 it computes 1212 / 100.0, which is correctly rounded and so equals the literal 12.12. For ERU board 11, relay 22 it computes 11122 / 100.0, the same double as 111.22. The sweep thus passes the values that a caller would write.

I sweep boards 0 and 12 of the PIU with 12 relays each, boards 0 and 11 of the ERU with 22 each, and boards 25 and 24 of the AIU with 22 and 12. That takes in both ends of the PIU and ERU numbering and both board sizes. It comes to 102 calls, which is cheap over the loopback interface. The benches are given full sets of boards, because whether a PIU init tolerates gaps is a separate question that I do not want to bring in.

After each sweep the driver's own record should agree that the work was done; otherwise a driver could keep the cost low by sending the wrong thing. For PIU board 12 the whole image must be 0xFFF, which is twelve set bits, and each relay entry must be 1, while the untouched board 3 must still read 0. For ERU board 11 and AIU board 25 the entries 1 to 22 must all be 1, and for AIU board 24 the entries 1 to 12.

The PIU and ERU sweeps finish with a reset, because it also has a fixed price: 26 words for 13 PIU boards at two words each, and 21 words for seven ERU boards at three words each, however many relays were closed before. The link count must not move there either. For the AIU I leave the reset out, since its word count mixes two board types and deserves a check of its own. The drivers are probably already this economical, because they hold their sessions open between calls, so I expect these checks to pass without any driver change.

@@ -41,6 +41,26 @@
   varnel::sim::Vxi11Server server;
 };
 
+// Closes relays 1 to count of one board, one call each, and checks what every call costs: a word to
+// the unit and a word to the board, over the links that are there already. number is the board as
+// the driver's relay numbers give it (111 for ERU board 11), device the board's name on the unit.
+void expect_two_words_per_relay(UnitBench& bench, Status (*state)(double, unsigned short), int number,
+                                const std::string& device, int count) {
+  const int links = bench.server.links();
+  for (int n = 1; n <= count; ++n) {
+    // One division of whole numbers gives the same double as the literal: 307 / 100.0 is 3.07.
+    const double relay = (number * 100 + n) / 100.0;
+    SCOPED_TRACE(std::to_string(relay));
+    ASSERT_EQ(state(relay, 1), 0);
+    const Log log = bench.sim.take_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].substr(0, 4), "ctl ");
+    // The space keeps board 0 apart from board 10.
+    EXPECT_EQ(log[1].substr(0, device.size() + 1), device + " ");
+    EXPECT_EQ(bench.server.links(), links);
+  }
+}
+
 class RelayUnits : public ::testing::Test {
  protected:
   // The relay drivers' state is reset both before and after each test, so no test starts with the
@@ -62,6 +82,9 @@
   long session = 0;
   ASSERT_EQ(PiuRelay_init(kUnit, 0, 0, &session, 0), 0);
   EXPECT_NE(session, 0);
+  // Init made every link the calls below use: one to the unit and one to each of the 13 boards.
+  const int links = bench.server.links();
+  EXPECT_GE(links, 14);
   struct Case {
     double relay;
     unsigned short state;
@@ -101,6 +124,9 @@
   EXPECT_EQ(states[12], 1);
   EXPECT_EQ(states[1], 0);
   EXPECT_EQ(PiuRelay_Status(13, states), kBadNumber);
+  // Status answers from the driver's images and sends nothing. No call since init made a link.
+  EXPECT_TRUE(bench.sim.take_log().empty());
+  EXPECT_EQ(bench.server.links(), links);
 
   // The first popup comes from the 13.01 case. Its valid range puts board 0 on the first line,
   // then boards 1 to 12 each on a line indented by 22 spaces.
@@ -155,6 +181,8 @@
   EXPECT_EQ(states[15], 1);  // relay 15: bank B, bit 4
   EXPECT_EQ(states[1], 1);
   EXPECT_EQ(EruRelay_Status(6, states), kBadNumber);
+  // Status sends nothing, whether the board is there or not.
+  EXPECT_TRUE(bench.sim.take_log().empty());
 
   EXPECT_EQ(EruRelay_reset(session), 0);
   const Log log = bench.sim.take_log();
@@ -198,6 +226,8 @@
   // Relay 12 of board 25 shows as closed, from the 25.12 call above.
   EXPECT_EQ(states[12], 1);
   EXPECT_EQ(AiuRelay_Status(7, states), kBadNumber);
+  // Status sends nothing, whether the board is there or not.
+  EXPECT_TRUE(bench.sim.take_log().empty());
 
   // A unit that went away: the failure comes back and the image stays as it was.
   bench.server.drop_connections();
@@ -206,6 +236,68 @@
   EXPECT_LT(AiuRelay_State(25.13, 1), 0);
   EXPECT_EQ(AiuRelay_Status(25, states), 0);
   EXPECT_EQ(states[13], 0);
+  AiuRelay_close(session);
+}
+
+// Relay changes are the calls a test program makes most, so the sweeps below hold every relay of a
+// board to the same cost.
+TEST_F(RelayUnits, PiuSweepCost) {
+  UnitBench bench({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_TRUE(bench.server.ok());
+  long session = 0;
+  ASSERT_EQ(PiuRelay_init(kUnit, 0, 0, &session, 0), 0);
+  expect_two_words_per_relay(bench, PiuRelay_State, 0, "0", 12);
+  expect_two_words_per_relay(bench, PiuRelay_State, 12, "12", 12);
+  // All twelve relays of board 12 are closed, and board 3 was left alone.
+  short states[13] = {};
+  EXPECT_EQ(PiuRelay_Status(12, states), 0);
+  EXPECT_EQ(states[0], 0xFFF);
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(states[n], 1) << "relay " << n;
+  EXPECT_EQ(PiuRelay_Status(3, states), 0);
+  EXPECT_EQ(states[0], 0);
+
+  // A reset costs two words per board, however many relays were closed.
+  const int links = bench.server.links();
+  EXPECT_EQ(PiuRelay_reset(session), 0);
+  EXPECT_EQ(bench.sim.take_log().size(), 26u);
+  EXPECT_EQ(bench.server.links(), links);
+  EXPECT_EQ(PiuRelay_close(session), 0);
+}
+
+TEST_F(RelayUnits, EruSweepCost) {
+  UnitBench bench({0, 1, 2, 3, 4, 5, 11});
+  ASSERT_TRUE(bench.server.ok());
+  long session = 0;
+  ASSERT_EQ(EruRelay_init(kUnit, 0, 0, &session, 1), 0);
+  // A change goes to the relay's own bank only, so 22 relays cost no more per call than 12.
+  expect_two_words_per_relay(bench, EruRelay_State, 100, "0", 22);
+  expect_two_words_per_relay(bench, EruRelay_State, 111, "11", 22);
+  short states[23] = {};
+  EXPECT_EQ(EruRelay_Status(11, states), 0);
+  for (int n = 1; n <= 22; ++n) EXPECT_EQ(states[n], 1) << "relay " << n;
+
+  // A reset costs three words per board: the control word and one word for each bank.
+  const int links = bench.server.links();
+  EXPECT_EQ(EruRelay_reset(session), 0);
+  EXPECT_EQ(bench.sim.take_log().size(), 21u);
+  EXPECT_EQ(bench.server.links(), links);
+  EXPECT_EQ(EruRelay_close(session), 0);
+}
+
+TEST_F(RelayUnits, AiuSweepCost) {
+  UnitBench bench({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 24, 25});
+  ASSERT_TRUE(bench.server.ok());
+  long session = 0;
+  ASSERT_EQ(AiuRelay_init(kUnit, 1, 0, &session), make_status(0x3FFC0101));
+  // One board of each size: 25 has 22 relays, 24 has 12.
+  expect_two_words_per_relay(bench, AiuRelay_State, 25, "25", 22);
+  expect_two_words_per_relay(bench, AiuRelay_State, 24, "24", 12);
+  short large[23] = {};
+  EXPECT_EQ(AiuRelay_Status(25, large), 0);
+  for (int n = 1; n <= 22; ++n) EXPECT_EQ(large[n], 1) << "relay " << n;
+  short small[13] = {};
+  EXPECT_EQ(AiuRelay_Status(24, small), 0);
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(small[n], 1) << "relay " << n;
   AiuRelay_close(session);
 }
 
